A plain numericRange control for an unsigned value of up to 32 bits is checked as decimal even when its edit format is "%x" or "%X". A typed "1F" is refused and "10" counts as ten. Such input should be read as hexadecimal and compared with the limits that way.

For the type numericRange, the edit format matters only when it is "%b", which selects the base 2 validator. Any other format falls through to the value type, where the "EUInt" prefix leads to a validator that reads decimal text. A control with editFormat "%x" and valueType "EUInt8" therefore shows hexadecimal, probably, but has its input checked as decimal. With limits 0 and 255, "1F" is refused as no number. With a maximum of 12, "10" passes as 10, although it means 16.

CreateNumericRangeBase16 already builds the right validator, so I only need to choose it from the edit format, next to the binary case. Asking descriptions to use numericRange_hex instead would leave plain integers inconsistent, since "%b" is already honoured there. I match "%x" and "%X" exactly, as the code does for "%b". With the new branch, "1F" is read as 31 and accepted under 0 to 255, while "10" is read as 16 and refused under a maximum of 12.

The base 16 validator holds unsigned 32-bit numbers, so the value type has to take part in the decision. Signed types could have negative limits that it cannot read, and "EUInt64" could have limits that do not fit; in both cases creation would fail and the control would check nothing. Those types, and a missing value type, keep the validator they get today. The base 16 validator also takes no step, so a step on such a control is no longer checked, just as with "%b". Its limits accept a base prefix, so a maximum of "0xFF" now works, but a leading zero means octal: "010" is 8.

A test should pin radix 16 for both spellings with "EUInt8", the results for "1F" and "10", and a "0xFF" maximum. It should also check that "EInt16" and "EUInt64" with "%x" still get the decimal validators, and that "%b" still gives base 2.

@@ -16,6 +16,18 @@
 #include "uiframework/shell/UIHelpers.h"
 
 #include <new>
+
+namespace {
+// Whether a plain integer is typed in hexadecimal and fits the base 16 validator. That one holds
+// unsigned 32-bit numbers, so signed and 64-bit value types stay with the decimal validators: their
+// limits might not be readable there, and the control would then check nothing.
+bool IsHexadecimalInput(const _bstr_t& editFormat, const _bstr_t& valueType)
+{
+    if (editFormat == L"%x" || editFormat == L"%X")
+        return CStringUtilities::StartsWith(valueType, L"EUInt") && valueType != L"EUInt64";
+    return false;
+}
+} // namespace
 
 CValidatorFactory& CValidatorFactory::Instance()
 {
@@ -48,7 +60,11 @@
             // "EUInt8", a typed "101" is read in base 2 as 5 and compared with the limits as 5.
             if (editFormat == L"%b")
                 return CreateNumericRangeBase2(textResource, minimum, maximum);
-            // One prefix covers all unsigned widths: "EUInt8" and "EUInt32" both get the 64-bit
+            // With "%x" and "EUInt8", a typed "1F" is read in base 16 as 31. As in base 2, a step
+            // is not checked.
+            if (IsHexadecimalInput(editFormat, valueType))
+                return CreateNumericRangeBase16(textResource, minimum, maximum);
+            // Otherwise one prefix covers all unsigned widths: "EUInt8" and "EUInt32" both get the 64-bit
             // unsigned validator, and their real bounds must come from min and max. "EInt16" or a
             // missing value type gets the signed one.
             if (CStringUtilities::StartsWith(valueType, L"EUInt"))
